When a magic effect cannot fly as intended, playback carries on without a word. A flight that ends early for lack of a caster, target, battle map, map effect or known flight kind drops its hit results silently. So does a struck fighter who has gone by the time of impact. A missing or zero default speed and a lost aim are just as quiet.

Each of these cases should leave a log entry naming the effect, its caster and target, the cause and the consequence. Also, arc flights given a fixed target point should head there even when the target fighter is gone.

I start from what a maintainer sees when a magic effect misbehaves. The symptom is usually that a fighter keeps its life although the server says it was struck, or that a picture flies off to a strange place. In both cases the code has noticed that something is missing and has chosen a way to go on, but it tells nobody. The cause then has to be guessed from the symptom.

The worst cases are the flights that end early. ProcessArc returns TRUE when its caster cannot be found at launch. ProcessLob and ProcessFollow return StopFlight() when a fighter they need is missing, and Process returns TRUE for a kind outside its switch. TRUE means the flight is over, and none of these paths goes through Hit, so the stored results are dropped. Launch has the same effect when it returns FALSE, because the arc and the lob both turn that into TRUE.

Launch also merges two different faults. m_pMapEffect is null either because there is no battle map or because AddEffect returned null for the name. The first is a matter of battle state, while the second probably points at missing effect data. One test covers both and leaves no trace of which one applied, although pMap is still in scope and gives the answer.

The constructor has a milder version of the problem. When the caller passes speed 0 for a kind from 1000 to 1004, the speed comes from a role data row. If that row is absent or holds 0, the speed becomes 100. That is a sensible fallback and I keep it, but a gap in the table shows up only as an effect that flies at an odd pace.

The arc launch contains a real handling error as well. The assignment of m_posFixed to m_posTarget sits inside the block that runs only when the target fighter is found. A fixed point does not depend on that fighter, yet it is ignored when the fighter has gone, and m_posTarget keeps its initial value, which is probably the origin. If I only reported a missing target there, I would be logging a failure that the code could simply avoid.

So I check the fixed point first, then the target fighter, and report only when neither is available. For kind 1002 with a fixed point of (300, 200) and no target fighter, the present lines leave m_posTarget untouched and the effect flies to the wrong place. Under the new lines m_posTarget becomes (300, 200) and nothing is logged, since nothing is wrong. With the fighter present the fixed point wins before and after, so that case gives the same aim.

For the text I use LogPlaybackAssert, which this code already calls for a failed allocation. The bare expression it gets there is too little here, because many effects can be in flight. A small helper puts the effect name, the flight kind, and the type and id of caster and target in front of the cause. It reads them through the public getters of CMagicEffect, so it can be a file-local function and the class declaration stays as it is. I assume that the first argument is an ordinary C string, which the existing call suggests but which still has to be checked.

A second helper serves the flights that end early. It adds how many hit results are not applied, and it counts zero when GetApply() is false, since such an effect would not have struck anyone. Take a lob named "fireball" of kind 1003, with caster type 1 id 80, target type 4 id 81 and one applied result, whose caster disappears in flight. Today the result is a plain StopFlight(). With the change the flight ends the same way, but the log says "magic effect 'fireball' of kind 1003, caster type 1 id 80, target type 4 id 81: caster gone during the flight, the flight ends with 1 hit results not applied".

The words for a missing fighter depend on IsStarted(). Before the launch the text says that the fighter was not found at the launch, and afterwards that it has gone during the flight. The distinction matters because the first case probably comes from wrong ids or bad ordering of the actions, while the second can happen when a fighter leaves the battle. ProcessFollow needs both fighters, so it also says whether the caster, the target or both are missing.

A missing target at launch, without a fixed point, does not end an arc or a lob today. I considered stopping such a flight, but then its hits would be lost, although they may concern other fighters who are still there. The flight therefore goes on, and the entry states the point it is heading for. That keeps the results intact and explains the stray picture.

In Hit, a struck fighter who cannot be found is skipped, and so is every result when there is no battle. Both remain skipped, because there is nothing to apply a result to. The entry names the fighter of that particular result, since it need not be the effect's main target. I test for the missing battle first when choosing the words: without a battle the fighter lookup probably fails too, and blaming the fighter would mislead.

The alternative of returning an error code from Process would not help. Its result already means finished or not finished, and the owner of the effect relies on that meaning. Throwing would be worse, because one bad effect would then interrupt the playback of the whole battle. Logging at the spot where the cause is known leaves the return values alone.

Volume is not a worry. The reports for an early end are each followed by a return that finishes the flight, so they appear once as long as the owner stops stepping a finished effect. The speed report belongs to construction and the aim report to the launch step. Hit writes at most one such entry per stored result. I pass __LINE__ with each report, so that entries with similar wording can be traced to their origin.

A test should pin the fixed point first: create an arc flight for a target that does not exist, call SetTargetPoint, step it once and expect GetFlightTarget() to return that point. It should do so for both 1001 and 1002. A second test should confirm that a missing speed row still gives speed 100, and a third that an unknown kind still finishes on its first step with no life changed. If the log can be captured in the tests, the entry for a vanished lob caster is the best one to compare, because it contains the identities, the cause and the count together.

@@ -79,6 +79,45 @@
 // The difference is taken in 32 unsigned bits, so it stays right when the clock wraps.
 float Seconds(std::uint32_t dwSince) {
     return static_cast<float>(static_cast<std::uint32_t>(timeGetTime() - dwSince)) * 0.001f;
+}
+
+std::string FighterLabel(int nType, OBJID id) {
+    return "type " + std::to_string(nType) + " id " + std::to_string(id);
+}
+
+// Logs what went wrong with a flight. Many effects can be in flight at once, so the text names
+// this one with its caster and its target before it gives the reason.
+void ReportFlight(const CMagicEffect& effect, int nLine, const std::string& strReason) {
+    const std::string strText =
+        "magic effect '" + effect.GetName() + "' of kind " +
+        std::to_string(effect.GetFlightKind()) + ", caster " +
+        FighterLabel(effect.GetCasterType(), effect.GetCasterId()) + ", target " +
+        FighterLabel(effect.GetTargetType(), effect.GetTargetId()) + ": " + strReason;
+    LogPlaybackAssert(strText.c_str(), nLine, "battle/MagicEffect");
+}
+
+// For a flight that ends without arriving: adds how many hit results are lost with it. An effect
+// that applies no results loses none.
+void ReportBrokenOff(const CMagicEffect& effect, int nLine, const std::string& strReason) {
+    const std::size_t nLost = effect.GetApply() ? effect.GetHitTargets().size() : 0;
+    ReportFlight(effect, nLine,
+                 strReason + ", the flight ends with " + std::to_string(nLost) +
+                     " hit results not applied");
+}
+
+// For a launch without a target to aim at. The flight goes on, so the text gives the point it is
+// heading for.
+void ReportNoAim(const CMagicEffect& effect, int nLine) {
+    const POINT& aim = effect.GetFlightTarget();
+    ReportFlight(effect, nLine,
+                 "target not found at the launch, the flight goes to point " +
+                     std::to_string(aim.x) + ", " + std::to_string(aim.y));
+}
+
+// A fighter missing at the launch hints at wrong ids; one missing later has probably left.
+std::string FighterGone(const CMagicEffect& effect, const char* pszWho) {
+    return std::string(pszWho) +
+           (effect.IsStarted() ? " gone during the flight" : " not found at the launch");
 }
 
 } // namespace
@@ -110,12 +149,17 @@
     // A speed given by the caller is kept. Only zero is replaced from the table, and by 100 if the
     // record is missing or holds zero itself.
     if (m_nSpeed == 0 && m_nKind >= 1000 && m_nKind <= 1004) {
-        const CRoleRecord* pSpeed =
-            RoleDataExQuery()->GetRecord(MagicEffectLayout::TABLE_FLIGHT_SPEED,
-                                         static_cast<std::uint32_t>(DefaultSpeedIndex(m_nKind)));
+        const int nRow = DefaultSpeedIndex(m_nKind);
+        const CRoleRecord* pSpeed = RoleDataExQuery()->GetRecord(
+            MagicEffectLayout::TABLE_FLIGHT_SPEED, static_cast<std::uint32_t>(nRow));
         m_nSpeed = pSpeed != nullptr ? pSpeed->I32(MagicEffectLayout::FLIGHT_SPEED) : 0;
-        if (m_nSpeed == 0)
+        if (m_nSpeed == 0) {
             m_nSpeed = 100;
+            ReportFlight(*this, __LINE__,
+                         "flight speed row " + std::to_string(nRow) +
+                             (pSpeed != nullptr ? " holds speed 0" : " is missing") +
+                             ", speed 100 is used");
+        }
     }
     // An effect that applies no results does not keep its caster busy.
     if (pCaster != nullptr && m_bHit) {
@@ -251,8 +295,12 @@
     m_bStarted = TRUE;
     m_dwLaunchTime = timeGetTime();
     m_pMapEffect = pMap != nullptr ? pMap->AddEffect(&pos, m_strName.c_str(), 0, -1) : nullptr;
-    if (m_pMapEffect == nullptr)
+    if (m_pMapEffect == nullptr) {
+        ReportBrokenOff(*this, __LINE__,
+                        pMap != nullptr ? "the battle map made no effect of this name"
+                                        : "there is no battle map");
         return FALSE;
+    }
     m_posCur = pos;
     m_posStart = pos;
     return TRUE;
@@ -286,6 +334,7 @@
     case 1004:
         return ProcessLob();
     default:
+        ReportBrokenOff(*this, __LINE__, "the flight kind is unknown");
         return TRUE;
     }
 }
@@ -296,19 +345,22 @@
     float pitch = 0.0f;
     if (!m_bStarted) {
         CFighter* pCaster = FindFighter(m_nCasterType, m_idCaster);
-        if (pCaster == nullptr)
+        if (pCaster == nullptr) {
+            ReportBrokenOff(*this, __LINE__, FighterGone(*this, "caster"));
             return TRUE;
+        }
         const POINT pos = PosOf(pCaster);
         if (!Launch(pos))
             return TRUE;
-        if (CFighter* pTarget = FindFighter(m_nTargetType, m_idTarget)) {
-            // Kind 1001 aims at the target's home position, 1002 at where it stands now, and a
-            // fixed point overrides both. The aim is taken once at launch, so a target that moves
-            // later is not followed.
+        // A fixed point comes first and needs no target fighter. Otherwise kind 1001 aims at the
+        // target's home position and 1002 at where it stands now. The aim is taken once at launch,
+        // so a target that moves later is not followed.
+        if (m_bFixedTarget)
+            m_posTarget = m_posFixed;
+        else if (CFighter* pTarget = FindFighter(m_nTargetType, m_idTarget))
             m_posTarget = m_nKind == 1001 ? FighterHomePos(pTarget) : PosOf(pTarget);
-            if (m_bFixedTarget)
-                m_posTarget = m_posFixed;
-        }
+        else
+            ReportNoAim(*this, __LINE__);
         Orient(pos, -m_nOffsetY, m_posTarget, hbase, &yaw, &pitch);
         m_pMapEffect->SetAngles(yaw + 3.0f, pitch + 1.57f, pitch + 1.57f);
         return FALSE;
@@ -334,8 +386,10 @@
     const int hbase = m_nHeight + 50;
     // Unlike the arc, a lob needs its caster on every step and breaks off without a hit when the
     // caster is gone.
-    if (FindFighter(m_nCasterType, m_idCaster) == nullptr)
+    if (FindFighter(m_nCasterType, m_idCaster) == nullptr) {
+        ReportBrokenOff(*this, __LINE__, FighterGone(*this, "caster"));
         return StopFlight();
+    }
     float yaw = 0.0f;
     float pitch = 0.0f;
     if (!m_bStarted) {
@@ -344,6 +398,8 @@
             return TRUE;
         if (CFighter* pTarget = FindFighter(m_nTargetType, m_idTarget))
             m_posTarget = PosOf(pTarget);
+        else
+            ReportNoAim(*this, __LINE__);
         const POINT aim =
             m_nKind == 1003 ? m_posTarget : POINT{m_posTarget.x, m_posTarget.y + hbase};
         Orient(pos, -m_nOffsetY, aim, hbase, &yaw, &pitch);
@@ -374,8 +430,15 @@
 BOOL CMagicEffect::ProcessFollow() {
     CFighter* pCaster = FindFighter(m_nCasterType, m_idCaster);
     CFighter* pTarget = FindFighter(m_nTargetType, m_idTarget);
-    if (pCaster == nullptr || pTarget == nullptr)
+    if (pCaster == nullptr || pTarget == nullptr) {
+        const char* pszWho = "caster and target";
+        if (pCaster != nullptr)
+            pszWho = "target";
+        else if (pTarget != nullptr)
+            pszWho = "caster";
+        ReportBrokenOff(*this, __LINE__, FighterGone(*this, pszWho));
         return StopFlight();
+    }
     const int hc = pCaster->GetShowHeight() - 50;
     const int ht = pTarget->GetShowHeight() - 50;
     const POINT cp = PosOf(pCaster);
@@ -423,11 +486,17 @@
         return;
     CBattle* pBattle = Battle();
     // Targets are kept by type and id and looked up now, since a fighter may have gone during the
-    // flight; such a one is skipped.
+    // flight; such a one is skipped, and its lost result is reported.
     for (const HitTarget& hit : m_setHit) {
         CFighter* F = FindFighter(hit.nType, hit.id);
-        if (F == nullptr || pBattle == nullptr)
+        if (F == nullptr || pBattle == nullptr) {
+            // Without a battle no fighter can be expected, so that reason goes first.
+            ReportFlight(*this, __LINE__,
+                         std::string(pBattle == nullptr ? "no battle" : "fighter not found") +
+                             " at the impact, the result for " + FighterLabel(hit.nType, hit.id) +
+                             " is not applied");
             continue;
+        }
         // An action replaces the whole result: command 15 carries it, and neither state nor life
         // changes.
         if (hit.nAction != 0) {
